When a device answers the transfer-mode wake-up with control bytes, the message shows them raw. An acknowledge byte or a zero byte appears as nothing or as a stray symbol, so the user sees an apparently empty box and cannot tell what the device sent. Control bytes in the answer should be readable in the message. Answers of ordinary text, including their line breaks and tabs, should look as they do today.

btnsetTransfermodeClick takes whatever WakeUpDevice returns and decides only between empty and not empty. An empty answer gives kTransferModeFailed, and any other answer goes to ShowInfo byte for byte. The line carries raw bytes, so nothing guarantees that the answer is text. A single byte 0x06 is a non-empty answer and therefore counts as success, yet the message built from it has no visible character. A zero byte is worse, because a toolkit that hands the text on as a C string probably ends the message there.

The remedy belongs where the answer becomes message text, not in the receive. The success decision has to keep working on the raw bytes, so I leave the answer.empty() test alone and convert only the value that is shown. For the notation I reuse PrintableText from the TFTP packet header, which already shows unprintable bytes as \xHH elsewhere in the program. I cannot pass it the whole answer, though. It would escape the carriage returns that a message box uses as line breaks, and its default limit would cut a longer answer to 32 characters. Calling it for one control byte at a time gives the same notation without either effect.

Carriage return, line feed and tab need a rule of their own. Beside real text they are layout and must stay, otherwise a device that answers in lines would suddenly show escapes. In an answer that consists of control bytes alone they lay out nothing, and keeping them would again produce a blank box. So they stay only when the answer holds at least one byte that is not a control byte. Bytes from 0x80 upwards are not control bytes here and pass through unchanged: they may be letters in the device's character set, and how they are displayed is a separate question.

With the present code, the answer 0x06 reaches ShowInfo as that one raw byte; afterwards ShowInfo receives the four characters \x06. The answer "OK" followed by a zero byte is passed on today with the zero byte inside, and afterwards it reads OK\x00. The answer "OK" followed by carriage return and line feed is the same string before and after. One small ambiguity remains: a device that literally sends a backslash, an x and two digits looks the same as an escaped byte. I accept that for a message meant for a person.

Tests should pin down a lone control byte, a zero byte behind text, a multi-line answer that stays unchanged, and a bare line break that becomes visible. A silent device must still give kTransferModeFailed, and the warning for a port that does not open is unaffected, because that path never reaches the conversion. The code check has to go through unsigned char, since a plain char may be signed and bytes from 0x80 upwards would then compare as less than 0x20.

@@ -8,8 +8,10 @@
 #include "serial/zivud232.h"
 #include "tftp/IdTrivialFTP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,28 @@
 constexpr std::int32_t kSliceGapMs = 100;
 
 const std::string kTransferModeFailed = "Start of Transfer mode failed!";
+
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The device's answer as the message shows it: control bytes, which a message box swallows or
+// stops at, appear as \xHH. Line breaks and tabs stay as they are beside text; in an answer of
+// control bytes alone they are shown as \xHH too, so that the box is not blank.
+std::string AnswerText(const std::string& answer) {
+    const bool hasText = !std::all_of(answer.begin(), answer.end(), IsControlByte);
+    std::string text;
+    for (const char& byte : answer) {
+        const bool layout = byte == '\r' || byte == '\n' || byte == '\t';
+        if (!IsControlByte(byte) || (hasText && layout)) {
+            text += byte;
+        } else {
+            text += PrintableText(std::string_view(&byte, 1));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +88,7 @@
             }
             ui_.SetCursor(Cursor::Hourglass);
             const std::string answer = WakeUpDevice(port);
-            ShowInfo(answer.empty() ? kTransferModeFailed : answer);
+            ShowInfo(answer.empty() ? kTransferModeFailed : AnswerText(answer));
         } catch (const std::exception& error) {
             ShowWarning(kTransferModeFailed + "\r\r" + error.what());
         }
